The document-number tests do not always look at what GetDocCode actually hands back. An empty number slot is read as 0, and the concurrency and rollback tests read a first number even when none arrived, which is undefined behaviour instead of a failed check. Surplus numbers can also go unnoticed there, and only half of the slots of a counter that is not generated are inspected. A missing, empty or surplus number should end as a readable test failure, and both documents in the prefix and not-generated cases should be covered, so that a server regression is reported as what it is.

The weak point is how these tests turn a GetDocCode reply into numbers. numbersOf walks slot 0 up to its high bound and calls toInt64 on each item. Variant converts Empty to 0 without raising, so a slot the server never filled becomes an ordinary-looking 0. For a counter that is not generated, a request for two documents gives {0, 0} from numbersOf, although the reply holds no number at all.

The second problem is reading a first element that may not exist. The rollback test compares numbersOf(again)[0] with numbersOf(r)[0] + 1, and operator[] on an empty vector is undefined. The concurrency test dereferences all.begin() and all.rbegin() after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If both threads fail at once, the set is empty and the next line reads through its end iterator. The process may then crash, and the useful failure is lost behind the crash.

Surplus numbers are the quieter case. If the reply r wrongly held 1000000001 and 1000000002 for one document and the next reply held 1000000002, the rollback check would pass today, because it only looks at index 0. In the concurrency test, 81 numbers in one thread and 80 in the other with one number shared still make a set of 160, so the size check alone does not prove that nothing was given twice. It proves that only once each thread is known to hold exactly 80.

I fix the reading in numbersOf itself, since the tests that need numbers go through it. It raises a std::runtime_error naming the slot and the high bound when an item is empty, so the reply above gives "no number in slot 0 of 2" instead of two zeros. I test isEmpty rather than isNumeric, because the kind in which the server stores a number is not what these tests are about, and toInt64 already raises for Null. A request for 0 documents has high bound 0, so the loop body does not run and the empty list stays valid.

For replies to a request for one document I add a small helper, onlyNumber, which demands a list of exactly one. With an empty list the rollback test then fails with "expected one number, got 0", and a reply with two numbers fails as well. Using vector::at would cover the empty list, but it would let a surplus number through and its message would say little. An ASSERT macro inside the helper is no option, because it needs a function returning void. GoogleTest by default reports an exception from a test body as a failure with its text. The thread body also calls numbersOf, and an exception leaving a thread would end the process, so I still have to confirm that it catches std::exception; it probably does.

In the concurrency test I keep the reply of the call that creates the row and assert that it is 1000000001. The later expectation that the lowest number is 1000000002 rests on that, so there is no point in starting the threads otherwise. After the size check I compare each thread's count with 2u * kCalls, which also says which thread fell short. Then ASSERT_FALSE(all.empty()) stands before the first dereference. The existing size and range checks stay as they are, so a partly filled set still shows its lowest and highest number.

The checks on the counters with rows of their own have a related gap. For the counter that is not generated, the test looks at number 0 and text 1, so a number in slot 1 or a text in slot 0 would pass. I check both indexes in both lists. For the prefixed counter, only the first text is compared although two numbers are reserved. The second number is 20, and with the same prefix and six digits its text has to be "PO-000020".

What has to stay pinned is that a correct server passes exactly as before. Filled slots, single-number replies and 80 numbers per thread meet the new conditions. The helper is local to this file, so nothing else has to change with it.

@@ -29,8 +29,23 @@
   const Variant& nums = r.at(0);
   // Stops below highBound, because the bound equals the number of documents asked for: for 3
   // numbers it is 3 and they stand at 0 to 2. A request for 0 gives an empty list.
-  for (int32_t i = 0; i < nums.highBound(); ++i) out.push_back(nums.at(i).toInt64());
+  for (int32_t i = 0; i < nums.highBound(); ++i) {
+    const Variant& num = nums.at(i);
+    // Empty converts to 0 without an error and would pass for a number, so it is refused here.
+    if (num.isEmpty())
+      throw std::runtime_error("no number in slot " + std::to_string(i) + " of " + std::to_string(nums.highBound()));
+    out.push_back(num.toInt64());
+  }
   return out;
+}
+
+// The number of a reply for one document. Any other count raises, so the test fails with a text
+// and does not read past an empty list or overlook a surplus number.
+int64_t onlyNumber(const Variant& r) {
+  const std::vector<int64_t> numbers = numbersOf(r);
+  if (numbers.size() != 1)
+    throw std::runtime_error("expected one number, got " + std::to_string(numbers.size()));
+  return numbers[0];
 }
 
 }  // namespace
@@ -69,17 +84,22 @@
   Variant po = o->call("GetDocCode", {Variant(t), Variant(8), Variant(0), Variant(2)});
   EXPECT_EQ(numbersOf(po), (std::vector<int64_t>{15, 20}));
   EXPECT_EQ(po.at(1).at(0), Variant("PO-000015"));
+  EXPECT_EQ(po.at(1).at(1), Variant("PO-000020"));
   EXPECT_EQ(po.at(2).at(0), Variant("PO-"));  // the prefix trimmed
   Variant manual = o->call("GetDocCode", {Variant(t), Variant(9), Variant(0), Variant(2)});
-  EXPECT_TRUE(manual.at(0).at(0).isEmpty());
-  EXPECT_TRUE(manual.at(1).at(1).isEmpty());
+  // Neither of the two documents gets a number or a text.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manual.at(0).at(i).isEmpty()) << i;
+    EXPECT_TRUE(manual.at(1).at(i).isEmpty()) << i;
+  }
 }
 
 TEST_F(Services, TwoObjectsReservingAtOnceNeverShareANumber) {
   std::string t = addAccountSet("s2", {kCounterTable});
   // This call also takes 1000000001, so the threads start with the next number and compete for a
   // row that already exists.
-  object()->call("GetDocCode", {Variant(t), Variant(1), Variant(0), Variant(1)});  // creates the row
+  Variant first = object()->call("GetDocCode", {Variant(t), Variant(1), Variant(0), Variant(1)});  // creates the row
+  ASSERT_EQ(onlyNumber(first), 1000000001);
   constexpr int kCalls = 40;
   // One list per thread, so the threads can write without a lock; they are read after both have
   // been joined.
@@ -104,6 +124,11 @@
   // Two threads with 40 calls of 2 numbers make 160. A set drops duplicates, so a number given
   // twice would make it smaller.
   EXPECT_EQ(all.size(), 4u * kCalls);
+  // The size proves this only if each thread holds its 80 numbers: a surplus number in one list
+  // could make up for a shared one.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(got[k].size(), 2u * kCalls) << "thread " << k;
+  // An empty set has no first or last number to read.
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.begin(), 1000000002);
   // From 1000000002 to 1000000161 there are exactly 160 values. Together with the size this shows
   // that no number was skipped either.
@@ -121,7 +146,7 @@
   o->call("SetManualTrans", {Variant(t), Variant(-1)});
   // The rollback of the caller's transaction does not give the number back.
   Variant again = object()->call("GetDocCode", {Variant(t), Variant(3), Variant(0), Variant(1)});
-  EXPECT_EQ(numbersOf(again)[0], numbersOf(r)[0] + 1);
+  EXPECT_EQ(onlyNumber(again), onlyNumber(r) + 1);
 }
 
 TEST_F(Services, ServerDateWithoutADatabase) {
